The link intake tests check only part of what a link does. Most entry points are tested for what they announce or for the link that waits afterwards, but not for both, and the deep-link event table ignores window focus altogether. A regression that lost the waiting link, skipped the focus, or let refused input discard a link the page has not taken yet could pass unnoticed. For start-up, second launches, deep-link events and direct opening, the tests should confirm the announcement, the focus and the waiting link, and that refused input leaves an earlier link waiting.

An accepted link has three effects: it is emitted, the window is focused, and `OpenedLink` keeps it until `take()` hands it out. `FakeHost` sees only the first two, because storing the link is not a host call. A test that reads only `host.log` therefore says nothing about the waiting link, and a test that calls only `take()` says nothing about the announcement. Several of the present tests stop at one half, and that is the gap I want to close.

The clearest case is the table for `on_deep_link_urls`. Its loop copies the entries that start with `emit` into a separate vector and compares only that vector. The comment says that focus entries are left out to keep the table short, so an event that emits its links and never brings the window forward would pass. The loop also creates an `OpenedLink` and never asks it for anything, so the stored link is not checked for any payload.

Take the payload `["telvo-remote://a#A", "https://b/#B"]`. Under the present lines the filtered vector holds `emit https://a/#A` and `emit https://b/#B`, and the case ends there. Under the new lines the whole log must be those two emits with a `focus` after each, which makes four entries, and `take()` must return `https://b/#B`, because the later link replaces the earlier one.

Now take `["https://b#B", "not a url"]`, which is ignored whole. Today the filtered vector is empty, it equals the empty expectation, and the case passes. It would also pass if the handler cleared the waiting link before it rejected the payload. A user would then lose a link that the page had not fetched yet, just because a malformed event arrived. I put `https://earlier/#E0` into `OpenedLink` before each call, so this case must end with an empty log and that link still waiting.

I store the earlier link with `OpenedLink::replace` and not with `open_link`. `replace` is public, it does not touch the host, and it leaves the log empty for the call under test. It also keeps the precondition independent of the function being checked. The stored text is already in the form that the intake produces, with the slash before the fragment, so it looks like any other waiting link.

To keep the table short without filtering, I want a small helper that turns a list of links into the log entries that opening them leaves: an emit and a focus for each, in order. The table rows then name just the links, and the focus check comes from the helper. The expected waiting link needs no column of its own, since it is the last link of the row, or the earlier link when the row is empty.

The table also deserves three more payloads. With `["https://c#C", "mailto:x@y"]` the dropped URL comes last, so the row shows that dropping it does not disturb the link just opened; the present row has only the opposite order. An array inside the array and a JSON object are two further shapes that are not an array of texts. The contract of `on_deep_link_urls` says that such a payload is ignored whole, so both rows expect no link.

The listener test has the opposite gap. It calls `take()` after one event but never looks at the log. I clear the log before the first event so that the set-up entries do not mix in, and then compare it with the helper's result. After that link is taken, a second event opens `https://last/#Y8` and a third one is invalid. The log must show two openings in total, and `https://last/#Y8` must still be there to take, once. This shows that the stored listener goes on working beyond its first call and that an ignored event does no harm along this path either.

For a second launch, the present test compares the log and ends. The same link arrives twice there, once from the plugin's payload and once from the argument, so it should also show that `https://h/#Q1` waits once and that nothing is queued behind it. I add another case in which the arguments hold two different links with a flag between them. A further launch with a link-shaped program name and `junk` then follows, and its log must be just `examine 2`, with `https://c/#C` from the earlier launch still waiting.

The main set-up test mixes a queried link with an argument link, and the argument link wins. That is right for checking the order, but it means the queried link is never observed as the waiting one. I therefore want one test for each source alone. With `telvo-remote://first#A` from the query and only `--flag` in the arguments, `https://first/#A` must be waiting. With the link only in the arguments, `https://argv/#C` must be waiting and its 21 bytes must be zeroed.

The argument-only test runs twice, once with a failed query and once with a query that finds nothing. `FakeHost` separates these as `std::nullopt` and an empty vector, and `LinkHost` says that the intake ignores failures, so both runs must have the same outcome. In the mixed set-up test I also add a second `take()` that returns nothing, which states directly that the queried link is not kept behind the argument link. The registration test gets a similar check, because no link comes in there and nothing should be waiting.

For `open_link` itself I add two tests. One passes several refused texts while the earlier link waits, and expects an empty log and the earlier link afterwards. The other opens the same link twice with a `take()` after each, and expects it to be available both times and announced both times. That second test guards against someone later suppressing a link because it equals the previous one, which would break a user who opens the same link again on purpose.

I considered a shared fixture that owns the host and the `OpenedLink`. It would save two declarations per test, but several tests build a fresh pair for each loop pass, so they would have to work around it. A function and a constant are enough, and the tests keep the shape that they have now.

One thing I deliberately do not pin down is whether the link is stored before or after it is emitted. It is probably stored first, since the description of `open_link` names the steps in that order, but an assertion on it needs a fake that reads `OpenedLink` during the emit, and I would want to check the implementation before adding one. Every new expectation instead follows from the documented contract or from results that the tests already establish, so no change to the intake should be needed.

@@ -2,7 +2,9 @@
  * Drives the link intake through a fake host that logs calls as text, so one vector shows both
  * what was called and in which order. Links come in from the start-up query, the program
  * arguments, a second launch or a JSON event. An accepted link is emitted, the window is focused,
- * and OpenedLink keeps the link until take() hands it out once.
+ * and OpenedLink keeps the link until take() hands it out once. The log does not show that last
+ * effect, so the tests ask OpenedLink as well, also after refused input, which must leave an
+ * earlier link waiting.
  */
 #include "app/link_intake.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Records every call in order; answers as the test sets it up.
 class FakeHost : public LinkHost {
@@ -51,6 +54,19 @@
   void configure_main_webview() override { log.push_back("webview"); }
 };
 
+// A link put into OpenedLink before a call, to show whether the call leaves it waiting.
+constexpr char kEarlierLink[] = "https://earlier/#E0";
+
+// What opening these links in turn logs: each is emitted and then brings the window forward.
+std::vector<std::string> openings(const std::vector<std::string>& links) {
+  std::vector<std::string> entries;
+  for (const auto& link : links) {
+    entries.push_back("emit " + link);
+    entries.push_back("focus");
+  }
+  return entries;
+}
+
 TEST(OpenLink, AcceptedLinkIsPendingAnnouncedAndFocused) {
   FakeHost host;
   OpenedLink opened;
@@ -63,6 +79,28 @@
   EXPECT_EQ(opened.take(), std::nullopt);
 }
 
+TEST(OpenLink, RefusedTextLeavesTheWaitingLinkAlone) {
+  for (const char* text : {"not a link", "junk", "mailto:x@y"}) {
+    FakeHost host;
+    OpenedLink opened;
+    opened.replace(kEarlierLink);
+    open_link(host, opened, text);
+    EXPECT_THAT(host.log, IsEmpty()) << text;
+    EXPECT_EQ(opened.take(), kEarlierLink) << text;
+  }
+}
+
+TEST(OpenLink, TakenLinkWaitsAgainWhenItIsOpenedAgain) {
+  FakeHost host;
+  OpenedLink opened;
+  for (int round : {1, 2}) {
+    open_link(host, opened, "https://b.example/#Y2");
+    EXPECT_EQ(opened.take(), "https://b.example/#Y2") << round;
+    EXPECT_EQ(opened.take(), std::nullopt) << round;
+  }
+  EXPECT_EQ(host.log, openings({"https://b.example/#Y2", "https://b.example/#Y2"}));
+}
+
 // Owns writable argument strings laid out like the C run-time's.
 struct Arguments {
   explicit Arguments(std::vector<std::string> texts) : storage(std::move(texts)) {
@@ -92,10 +130,34 @@
   // The link from the arguments is opened after the queried one and so replaces it as the waiting
   // link.
   EXPECT_EQ(opened.take(), "https://argv/#C");
+  EXPECT_EQ(opened.take(), std::nullopt);  // the queried link is not kept behind it
   EXPECT_EQ(args.storage[1], "--flag");
   EXPECT_EQ(args.storage[2], std::string(21, '\0'));
   EXPECT_EQ(args.storage[3], "\xFF\xFE");
   EXPECT_EQ(args.storage[0], "prog");
+}
+
+TEST(SetupApp, QueriedLinkWaitsWhenTheArgumentsHoldNone) {
+  FakeHost host;
+  host.links_now = std::vector<std::string>{"telvo-remote://first#A"};
+  OpenedLink opened;
+  Arguments args({"prog", "--flag"});
+  setup_app(host, opened, {.appimage = false, .arguments = args.memory()});
+  EXPECT_THAT(host.log, ElementsAre("listen", "current", "emit https://first/#A", "focus", "webview"));
+  EXPECT_EQ(opened.take(), "https://first/#A");
+}
+
+TEST(SetupApp, ArgumentLinkWaitsWhenTheQueryGivesNone) {
+  for (bool query_works : {false, true}) {
+    FakeHost host;
+    if (!query_works) host.links_now = std::nullopt;  // otherwise it works and finds no link
+    OpenedLink opened;
+    Arguments args({"prog", "telvo-remote://argv#C"});
+    setup_app(host, opened, {.appimage = false, .arguments = args.memory()});
+    EXPECT_THAT(host.log, ElementsAre("listen", "current", "emit https://argv/#C", "focus", "webview")) << query_works;
+    EXPECT_EQ(opened.take(), "https://argv/#C") << query_works;
+    EXPECT_EQ(args.storage[1], std::string(21, '\0')) << query_works;
+  }
 }
 
 TEST(SetupApp, RegistersTheSchemeOnlyForAnAppImageAndIgnoresFailures) {
@@ -113,6 +175,7 @@
     } else {
       EXPECT_THAT(host.log, ElementsAre("listen", "current", "webview"));
     }
+    EXPECT_EQ(opened.take(), std::nullopt);  // no link came in, so none waits
   }
 }
 
@@ -123,8 +186,16 @@
   // Calling an empty std::function would throw, so the test stops here if setup stored no
   // listener.
   ASSERT_TRUE(host.deep_link_listener);
+  host.log.clear();
   host.deep_link_listener(R"(["telvo-remote://later#Z9"])");
+  EXPECT_EQ(host.log, openings({"https://later/#Z9"}));
   EXPECT_EQ(opened.take(), "https://later/#Z9");
+  // The listener serves further events too, and an ignored one leaves the waiting link alone.
+  host.deep_link_listener(R"(["https://last#Y8"])");
+  host.deep_link_listener(R"(["https://b#B", "not a url"])");
+  EXPECT_EQ(host.log, openings({"https://later/#Z9", "https://last/#Y8"}));
+  EXPECT_EQ(opened.take(), "https://last/#Y8");
+  EXPECT_EQ(opened.take(), std::nullopt);
 }
 
 TEST(OnSecondLaunch, PluginExaminesThenEveryArgumentAfterTheProgramIsOpened) {
@@ -142,34 +213,54 @@
   // The same link is emitted twice, once through the plugin's payload and once from the argument:
   // repeats are not filtered out. The plugin gets all 3 arguments, program name included.
   EXPECT_THAT(host.log, ElementsAre("examine 3", "emit https://h/#Q1", "focus", "emit https://h/#Q1", "focus"));
+  EXPECT_EQ(opened.take(), "https://h/#Q1");
+  EXPECT_EQ(opened.take(), std::nullopt);  // announced twice, but waiting once
+}
+
+TEST(OnSecondLaunch, LastLinkWaitsAndALaunchWithoutOneKeepsIt) {
+  FakeHost host;
+  OpenedLink opened;
+  const std::vector<std::string> with_links = {"prog", "https://b#B", "--flag", "https://c#C"};
+  on_second_launch(host, opened, with_links, "/some/dir");
+  EXPECT_THAT(host.log, ElementsAre("examine 4", "emit https://b/#B", "focus", "emit https://c/#C", "focus"));
+
+  // The page has not taken the link yet when a launch without a link argument follows.
+  host.log.clear();
+  const std::vector<std::string> without_link = {"https://program-name#P0", "junk"};
+  on_second_launch(host, opened, without_link, "/some/dir");
+  EXPECT_THAT(host.log, ElementsAre("examine 2"));
+  EXPECT_EQ(opened.take(), "https://c/#C");
+  EXPECT_EQ(opened.take(), std::nullopt);
 }
 
 TEST(OnDeepLinkUrls, OpensEachUrlInOrderOrIgnoresTheWholeEvent) {
   struct Case {
     const char* payload;
-    std::vector<std::string> emitted;
+    std::vector<std::string> links;  // the links opened, in this order
   };
   // One element that is not a URL, or not a string, discards the valid links beside it as well. A
   // URL that is merely no link, such as mailto:x@y, drops out alone.
   const std::vector<Case> cases = {
-      {R"(["telvo-remote://a#A", "https://b/#B"])", {"emit https://a/#A", "emit https://b/#B"}},
+      {R"(["telvo-remote://a#A", "https://b/#B"])", {"https://a/#A", "https://b/#B"}},
       {R"(["https://b#B", "not a url"])", {}},
       {R"(["https://b#B", 7])", {}},
       {R"("https://b#B")", {}},
       {R"(["https://b#B")", {}},
       {R"([])", {}},
-      {R"(["mailto:x@y", "https://c#C"])", {"emit https://c/#C"}},  // a URL, but not a link: dropped
+      {R"(["mailto:x@y", "https://c#C"])", {"https://c/#C"}},  // a URL, but not a link: dropped
+      {R"(["https://c#C", "mailto:x@y"])", {"https://c/#C"}},  // dropped last: the link still waits
+      {R"([["https://b#B"]])", {}},
+      {R"({"url": "https://b#B"})", {}},
   };
   for (const auto& c : cases) {
     FakeHost host;
     OpenedLink opened;
+    opened.replace(kEarlierLink);
     on_deep_link_urls(host, opened, c.payload);
-    // Focus entries are left out, so the table needs to list just the emitted links.
-    std::vector<std::string> emitted;
-    for (const auto& entry : host.log) {
-      if (entry.starts_with("emit")) emitted.push_back(entry);
-    }
-    EXPECT_EQ(emitted, c.emitted) << c.payload;
+    EXPECT_EQ(host.log, openings(c.links)) << c.payload;
+    // The last opened link waits; an event that opens none leaves the earlier link in place.
+    const std::string waiting = c.links.empty() ? std::string(kEarlierLink) : c.links.back();
+    EXPECT_EQ(opened.take(), waiting) << c.payload;
   }
 }
 
